The cap range tests cannot tell the two thin-head limits apart. In every thick-head case that passes P/SE 0.385, the required thickness passes D/6 as well. Those cases also have no corrosion allowance, so the required thickness and tmin are the same number. A cap result that ignored P/SE on its own, or compared tmin with D/6, would still pass.

Cover P/SE passed alone and held just below its limit, both by calculation and typed into the window. Also cover an allowance on either side of D/6, and check which limit each case passes.

The thin-head rule has two independent limits: a required thickness `tr` of D/6 or more, or P/SE above 0.385. `CapResult` carries them as two flags, `pastSixth` and `pastPse`, and either one should make the cap ask for special consideration. The tests should therefore show each limit working without help from the other, and at present they show that only for D/6.

The thick cases make the gap plain. `D610P400S20` and `D610P1900S20` have P/SE 2.000 and 9.500, but their `tr` of 730.750 and 55537.000 is far past D/6 = 101.667 too. `D610P480` passes D/6 alone, and `D610P450` passes neither. If the program looked at P/SE only once D/6 had already been passed, these four cases would give exactly the results they expect now.

A second weakness sits in the same cases: all four have an allowance of 0 and no tolerance, so `tr` and `tmin` are the same number. The rule is stated on `tr`, while the label shows `tmin`. A comparison that used `tmin` by mistake, or a note that printed `tmin` after the word "tr", would go unnoticed.

To pass P/SE alone I need a cap whose bore is clearly smaller than its outside diameter, because `tr` grows with the bore while D/6 uses the outside diameter. With the 12.7 mm wall the bore is 584.6 mm, and D/6 is reached before P/SE 0.385. A 100 mm wall on the same 610 mm cap leaves a bore of 410 mm, which reverses the order. That is better than inventing another diameter, since D/6 stays at 101.667 throughout the group.

At 552 bar and S 138 the pressure is 55.2 MPa and P/SE is 0.400. The required thickness is 55.2 x 410 / (276 - 11.04) = 85.417, below 101.667, so the note should name P/SE only. `D610P480` already shows that a single limit is named without the other, so I expect the same form here. At 524.4 bar P/SE is 0.380 and `tr` is 80.977, so there should be no note. Both values keep clear of 0.385 itself, where a rounding error in the division could decide the outcome.

For the allowance I reuse the 450 bar cap, which holds both limits at `tr` 98.528. An allowance of 5 mm widens the bore to 594.6 mm and gives `tr` 100.213 and `tmin` 105.213. The thickness shown is then past D/6 while the required one is not, so the cap must stay without a note. With 10 mm the bore is 604.6 mm, `tr` is 101.899 and `tmin` is 111.899. The note must appear, and it must quote 101.899, not the figure on the label.

The text comparison already catches a wrong note, but it does not say whether the calculation or the caption went wrong. I therefore want each `RangeCase` to state which limits it passes, and the parameterized test to compare `pastSixth` and `pastPse` directly after `calccap`. Both default to false, so a case that passes neither limit needs no extra words, and the existing thick cases state their flags explicitly. Deriving the expectation from `tr`, `sixthD` and `pse` inside the test would be shorter, but it would repeat the program's own comparison instead of checking it against a hand value.

The calculation cases do not show that a user sees the P/SE limit, so a window test should type in the 100 mm cap. At 552 bar the note should be visible, and `tmin` should be red and heard with `kCapPastThinHead`. Then only the pressure changes to 524.4, and the next Execute should hide the note, drop the failing words and stop showing red. That second run matters because a note left over from the previous run would mislead as much as a missing one. I keep this as its own test, so a failure points at the P/SE limit and not at the 400 bar cap.

The opening comment credits the hand values to two sections of `hand/components_hand.py`. The new values are not taken from there, so the comment has to say that they are worked beside their cases, and each case then needs its arithmetic written next to it. The comment should also say that either limit is enough, since that is the rule now being tested.

No program code has to change, because the header already describes this behaviour: `pastSixth` is defined on `tr`, and `tr` on the corroded bore. The one assumption I make is that `errorcheck` accepts a 100 mm wall on a 610 mm cap and a 10 mm allowance on a 12.7 mm wall. It probably does, since the wall is well under half the diameter and the allowance is less than the wall. The parameterized test asserts that acceptance first, so a refusal would show up as such and not as a confusing thickness mismatch.

@@ -3,8 +3,9 @@
 // passes 2000, that 1-4(f) holds only to there), beside tmin, to a screen
 // reader with tmin and at each Execute, and on the report. Past the thin-head
 // formula (tr >= D/6 or P/SE > 0.385, as a pipe's, B31.3 304.1.2(b)) it says
-// that special consideration is required. Hand values:
-// hand/components_hand.py "cap range" and "cap thick".
+// that special consideration is required; either limit alone asks for it.
+// Hand values: hand/components_hand.py "cap range" and "cap thick"; those of
+// P/SE passed alone and of the allowance near D/6 are worked beside the cases.
 #include <QLabel>
 
 #include "kit/captionsheet.h"
@@ -37,6 +38,9 @@
   const char* tmin;
   QString note;  // empty: the clause holds
   const char* failing = kCapPastRange;
+  // The thin-head limits the case passes: tr >= D/6, P/SE > 0.385.
+  bool pastSixth = false;
+  bool pastPse = false;
 };
 
 class CapRange : public testing::TestWithParam<RangeCase> {};
@@ -45,6 +49,8 @@
   const RangeCase& c = GetParam();
   ASSERT_TRUE(errorcheck(c.e).ok());
   const CapResult r = calccap(c.e);
+  EXPECT_EQ(r.pastSixth, c.pastSixth);
+  EXPECT_EQ(r.pastPse, c.pastPse);
   const kit::CaptionSheet s = capCaptions(r);
   EXPECT_EQ(s.text(kVaricomp, "Label54"), c.tmin);
   EXPECT_EQ(capRangeNote(r), c.note);
@@ -73,14 +79,27 @@
         // where its formula stops holding.
         RangeCase{"D610P400S20", capSI(610, 12.7, 400, 0, 20), " 730.750",
                   QString::fromLatin1(kThick).arg("tr 730.750 >= D/6 = 101.667, P/SE 2.000 > 0.385"),
-                  kCapPastThinHead},
+                  kCapPastThinHead, true, true},
         RangeCase{"D610P1900S20", capSI(610, 12.7, 1900, 0, 20), " 55537.000",
                   QString::fromLatin1(kThick).arg("tr 55537.000 >= D/6 = 101.667, P/SE 9.500 > 0.385"),
-                  kCapPastThinHead},
+                  kCapPastThinHead, true, true},
         // D/6 passed first (P/SE 0.348), then neither (tr 98.528, P/SE 0.326).
         RangeCase{"D610P480", capSI(610, 12.7, 480, 0), " 105.333",
-                  QString::fromLatin1(kThick).arg("tr 105.333 >= D/6 = 101.667"), kCapPastThinHead},
-        RangeCase{"D610P450", capSI(610, 12.7, 450, 0), " 98.528", QString()}),
+                  QString::fromLatin1(kThick).arg("tr 105.333 >= D/6 = 101.667"), kCapPastThinHead, true, false},
+        RangeCase{"D610P450", capSI(610, 12.7, 450, 0), " 98.528", QString()},
+        // The allowance adds to tmin, not to the tr held against D/6:
+        // tr = 45 x 594.6 / (276 - 9) = 100.213 holds with tmin past 101.667.
+        RangeCase{"D610P450c5", capSI(610, 12.7, 450, 5), " 105.213", QString()},
+        // 10 mm widens the bore to 604.6 mm: tr 101.899 passes, and the note
+        // gives tr, not tmin.
+        RangeCase{"D610P450c10", capSI(610, 12.7, 450, 10), " 111.899",
+                  QString::fromLatin1(kThick).arg("tr 101.899 >= D/6 = 101.667"), kCapPastThinHead, true, false},
+        // P/SE passed alone: a 100 mm wall leaves a 410 mm bore, and
+        // tr = 55.2 x 410 / (276 - 11.04) stays under D/6.
+        RangeCase{"D610T100P552", capSI(610, 100, 552, 0), " 85.417",
+                  QString::fromLatin1(kThick).arg("P/SE 0.400 > 0.385"), kCapPastThinHead, false, true},
+        // The same cap at P/SE 0.380: tr = 52.44 x 410 / (276 - 10.488), no word.
+        RangeCase{"D610T100P524", capSI(610, 100, 524.4, 0), " 80.977", QString()}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class CapRangeWindow : public VaricompWindow {
@@ -155,4 +174,28 @@
   testkit::expectHeardAndLegible();
 }
 
+// P/SE passed alone, typed in: 610 x 100 mm, E 1, S 138 MPa, 552 bar G keeps
+// tr under D/6, and the note names P/SE only; at P/SE 0.380 the next run
+// takes the note, the red and the failing words away.
+TEST_F(CapRangeWindow, PastThePressureLimitAloneSaysSoUntilItHolds) {
+  open("si");
+  click("Cmdcap");
+  typeAll({{"dhin", "610"}, {"thin", "100"}, {"ehin", "1"}, {"shin", "138"}, {"pin", "552"}, {"tolhin", "0"}});
+  click("Command7");
+  auto* tmin = kit::control<QLabel>(w, "Label54");
+  auto* capnote = kit::control<QLabel>(w, "capnote");
+  EXPECT_EQ(tmin->text(), " 85.417");
+  ASSERT_TRUE(capnote->isVisible());
+  EXPECT_EQ(capnote->text(), QString::fromLatin1(kThick).arg("P/SE 0.400 > 0.385"));
+  EXPECT_EQ(kit::heardText(tmin), QStringLiteral("tmin 85.417 mm. ") + QString::fromLatin1(kCapPastThinHead));
+  EXPECT_EQ(testkit::lettersSaid(tmin), kit::kRed);
+
+  type("pin", "524.4");
+  click("Command7");
+  EXPECT_EQ(tmin->text(), " 80.977");
+  EXPECT_FALSE(capnote->isVisible());
+  EXPECT_EQ(kit::heardText(tmin), QStringLiteral("tmin 80.977 mm."));
+  EXPECT_NE(testkit::lettersSaid(tmin), kit::kRed);
+}
+
 }  // namespace
